A caller cannot learn whether the keyboard really holds what was written to it. setKeyboardLightArea returns true whatever happens to the reports, and writeKeyConfigurationToDev returns only what the sending reports.

Add an opt-in check, switched on by setting the environment variable PAVO_VERIFY_TABLES to 1. Both calls should then return true after a write only if the keyboard gives back the same light colours, or the same record for every configured key. The caller's stored tables must not be changed by the check. Without the setting, results and traffic stay as they are, and a light call that writes nothing still returns true.

The two table writes tell the caller very little today. setKeyboardLightArea calls writeKeyLights when there is a model and a colour array, drops its result and returns true. Using that result would not help, because writeKeyLights is declared as always returning true. writeKeyConfigurationToDev passes on the result of writeKeyConfigurations, which can probably say that the reports went out, but not that the keyboard stored them.

The only reliable evidence is what the keyboard returns when it is asked, and CRix already has both exchanges: readKeyDefinations for the key table and readKeyLights for the lights. The missing step is to run the matching read after a write and compare the two sides. This fits the exported class, since it owns the model and decides what the caller's return value means.

I make the check opt-in. A read-back adds a whole exchange to each write, so it costs time, and it can turn a result that callers know as true into false. The exported signatures cannot take another argument without touching their declarations, while the library already takes settings such as PAVO_HID_TIMEOUT_MS from the environment. I therefore use PAVO_VERIFY_TABLES in the same manner. Only the exact value 1 enables the check, so an unset variable, an empty one or 0 leaves both calls as they are now. The name says tables because the check covers the key table and the light table, and not a firmware download.

The simplest read-back would call the read methods on the existing model, but that would replace the very data I need to compare against. It would also overwrite the caller's configured entries with whatever the keyboard returned, which is worst when the two differ. Instead I build a second CRix on the same transport for the duration of the check. CRix holds the transport as a plain pointer and has a defaulted destructor, so destroying the temporary object does not close the device. The caller's key table, lightCache and lastReadBytes stay untouched by the read-back.

For keys I compare encoded records, not the fields of each CKeyDefine. The subclasses hold different members, so a field comparison would need a case per kind and could trip over members that never reach the keyboard. encode gives the device form for every kind through one virtual call. It needs two calls: the first, with a null output, stores the size and returns false by design, so its result has to be ignored. The second fills a zeroed buffer of that size. If a configured record yields no bytes at all, I treat it as unconfirmed, because two empty results would otherwise compare equal.

Entries that are null in the model are skipped. The caller configured nothing there, so there is no expected value, and the keyboard may well return a default record for such a key. A configured entry for which the read-back has no record does fail the check. Take level 1, key 87, which tableIndex maps to 173, the last of the 174 entries. Suppose the reports are sent successfully but the keyboard still holds an older record there. At present writeKeyConfigurationToDev returns true. With the variable set to 1, the encoded records at index 173 differ and it returns false.

For lights I compare against the model's lightCache and not the caller's ints, because writeKeyLights keeps only the low byte of each of the 261 values. A colour of 300 is stored and sent as 44, so comparing with 300 would reject a correct write, whereas 44 against 44 passes. I also require lastReadBytes to equal kLightBytes. A short read leaves the rest of a fresh cache at zero, and that could match by accident when the colours that were not returned are zero.

Failure cases follow from the same path. If the key write itself fails, the method returns false at once and no read-back runs. If the read-back fails, for instance because the stop flag is set, the write is unconfirmed and the result is false. A light call without a model or without colours writes nothing, so it keeps returning true even with the check enabled. The key read-back gets window 0, which means no window, so the caller's progress display does not start again after the write. The call simply takes longer to return.

One thing still has to be checked on each supported keyboard: that it returns records and colours in the form in which they were sent. A model that normalises a record while storing it would fail the check even though the key works, which is another reason to leave the option off by default.

Tests should pin down both settings. With the variable unset, a transport that accepts writes and loses them still gives true from both calls, and no read request follows the write. With it set to 1, a faithful keyboard gives true, including for a colour of 300, while an altered record, an altered colour byte and a short light reply each give false. After a failed check, getKeyConfiguration and getKeyboardLightArea should still return the caller's own values.

@@ -4,11 +4,18 @@
  * them. Between __createDev and __closeDev both pointers are set; otherwise both are null, and
  * each method returns its failure or fixed result. The stop flag is also stored here, so a flag
  * given while closed reaches the transport made by the next __createDev.
+ *
+ * With PAVO_VERIFY_TABLES=1 in the environment, a write of the key table or of the light colors is
+ * followed by a read of the same table, and succeeds only when the keyboard gives back what was
+ * sent. The check is off by default, as it adds a whole exchange to each write.
  */
 #include "device/rix_hwi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/firmware.h"
 #include "device/key_define.h"
@@ -20,6 +27,47 @@
 // maps to 173.
 bool validKey(int level, int key) { return level >= 0 && level <= 1 && key >= 1 && key <= KEY_COUNT; }
 int tableIndex(int level, int key) { return level * KEY_COUNT + key - 1; }
+
+// Whether table writes are to be read back. Any value other than 1 means no.
+bool verifyTables() {
+  const char* value = std::getenv("PAVO_VERIFY_TABLES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The record as the device holds it; empty when it cannot be encoded.
+std::vector<std::uint8_t> recordBytes(const CKeyDefine& record) {
+  int byteCount = 0;
+  // The size query always returns false; only the count matters.
+  record.encode(nullptr, PAYLOAD_SIZE, &byteCount);
+  if (byteCount <= 0) return {};
+  std::vector<std::uint8_t> bytes(byteCount);
+  if (!record.encode(bytes.data(), PAYLOAD_SIZE, &byteCount)) return {};
+  return bytes;
+}
+
+// Both checks read into a second model on the same transport, so the caller's tables stay as they
+// are whatever the keyboard returns.
+bool keyTableOnDevice(const CRix& model) {
+  CRix readBack(model.transport);
+  // Window 0: the caller's progress display does not start again.
+  if (!readBack.readKeyDefinations(0)) return false;
+  for (int i = 0; i < CRix::kEntries; ++i) {
+    const CKeyDefine* sent = model.entry(i);
+    // Nothing was configured here, so there is nothing to expect.
+    if (!sent) continue;
+    const CKeyDefine* held = readBack.entry(i);
+    const std::vector<std::uint8_t> bytes = recordBytes(*sent);
+    if (!held || bytes.empty() || bytes != recordBytes(*held)) return false;
+  }
+  return true;
+}
+
+// Compares with the model's cache, which has the low bytes that were sent.
+bool lightsOnDevice(const CRix& model) {
+  CRix readBack(model.transport);
+  return readBack.readKeyLights() && readBack.lastReadBytes == CRix::kLightBytes &&
+         readBack.lightCache == model.lightCache;
+}
 }  // namespace
 
 CRixHWI::CRixHWI() : transport(nullptr), model(nullptr), version{}, stopFlag(nullptr) {}
@@ -115,7 +163,8 @@
 }
 
 bool CRixHWI::writeKeyConfigurationToDev(HWND window) {
-  return model && model->writeKeyConfigurations(window);
+  if (!model || !model->writeKeyConfigurations(window)) return false;
+  return !verifyTables() || keyTableOnDevice(*model);
 }
 
 bool CRixHWI::readKeyDefinationFromDev(HWND window) {
@@ -123,8 +172,10 @@
 }
 
 bool CRixHWI::setKeyboardLightArea(const int* colors) {
-  if (model && colors) model->writeKeyLights(colors);
-  return true;
+  if (!model || !colors) return true;
+  model->writeKeyLights(colors);
+  // writeKeyLights reports no failure, so only the read-back can make the result false.
+  return !verifyTables() || lightsOnDevice(*model);
 }
 
 // True only for the whole table; a short one is in the cache all the same.
